The MountTable tests leave several documented behaviours unpinned, so a regression in them could go unnoticed. Please cover these:
- the root folder and the two option lists of a parsed line
- reading the table from a file, including a file that does not exist
- finding a device by its source when the device folder is a fake tree's, also through a symbolic link, and finding nothing for an unmounted device there
- finding the mount of a path when two mounts share a mount point, or when the deepest mount is listed before a shallower one

Existing checks stay as they are, and the program itself does not change.

MountTable promises more than these tests check. The parsing test looks at the entry count, then at the device numbers, the mount point, the file system type and the source of the USB entry, then at the source of the tmpfs entry, and stops there. Those assertions say nothing about `root`, `mountOptions` or `superOptions`, although `MountEntry` documents the two option fields as kept as listed. I want the tests to state those promises, because the lookups and the read-only answer rest on them.

The options matter most when the two lists differ. The USB entry has `rw,nosuid` per mount and `rw,fmask=0022` for the file system. If the parser swapped the two lists, the present assertions on `fsType` and `source` would still hold, since neither reads an option. With the new lines, `mountOptions` must equal `rw,nosuid` and `superOptions` must equal `rw,fmask=0022`, so a swap fails at once and the failure names the field. I compare whole strings rather than searching for one option, because the documented behaviour is that the list is kept as it stands.

The root field gets two expectations: `/` for the USB entry, and `/photos` for the entry at index 2. One value alone would be weak, because a parser that always stored `/` would satisfy the first. Together they show that the field distinguishes a mount of the whole file system from a bind mount of one folder, which is the distinction `FindDevice` needs when it prefers the whole mount.

The next gap is the device folder. The last check of the present device test passes `/dev` as the device root, and with that value the mapping of a source below the root changes nothing. The class documents that a source under `/dev/` is looked up below `devRoot`, so that a fake tree resolves to its own files. To exercise this I build a temporary folder with `dev/sdc2` in it and pass that `dev` folder as the root. The number 8:34 is meant to match no line, so the match has to come from the source, and the expected mount point is `/mnt/pool`. Code that ignored `devRoot` would compare the temporary path with the plain `/dev/sdc2` and return null.

In the same tree I add a symbolic link to that file and look the device up through the link. The device path is documented as compared after resolving links, and people do reach disks through links, so this belongs next to the plain case. A third lookup uses a file `dev/sdd1` that exists in the tree but is named by no mount, and it must give null. That guards against a match made merely because both paths lie below the same root. Creating the link needs `std::filesystem`, which is available because the class header already uses `<optional>` and so needs C++17.

For paths there are two rules to pin: the deepest mount point wins, and among mounts on the same point the last one listed wins. A table that lists mounts only from shallow to deep cannot separate the first rule from simply taking the last match. I therefore list the mount on `/inner` from `/dev/sdb3` before two mounts on the temporary folder itself, from `/dev/sdb1` and then `/dev/sdc1`. For `inner/file.img` the answer must be `/dev/sdb3`, while taking the last match would give `/dev/sdc1`. For `file.img` in the folder itself the answer must be `/dev/sdc1`, while keeping the first of two equal mount points would give `/dev/sdb1`. Both files really exist, because `FindPath` is documented for existing paths.

`Read` is a thin entry point, but it has a documented failure result: an unreadable file gives an empty table. I write the shared sample text to a temporary file and check the entry count and the decoded mount point, which is enough to show that the text reaches the parser intact. Repeating all field checks there would only duplicate the parsing test. A path to a file that was never created then has to give no entries.

I considered extending the existing tests for the lookups too, but separate tests give clearer names on failure and keep each table small. Only the field expectations go into an existing test, since they concern an entry it already holds. The comment at the top describes what the tests cover, so it should mention reading from a file and the fake device folder as well.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The fixtures live in temporary folders that are removed afterwards, so no real disk or mount is needed.

@@ -4,8 +4,13 @@
  * mount point and the per-mount options. Optional fields follow, ended by "-", and then the type,
  * the source and the super options. FindDevice matches a device number or else a source path, and
  * FindPath finds the deepest mount folder above a path. ReadOnly looks at both option lists.
+ * Read takes the same text from a file. The device folder that FindDevice gets may belong to a
+ * fake tree, and sources under /dev/ are then looked up there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/disks/MountTable.h"
@@ -35,6 +40,12 @@
     EXPECT_EQ(usb.fsType, "vfat");  // after the optional "master:7" field
     EXPECT_EQ(usb.source, "/dev/sdb1");
     EXPECT_EQ(table.entries()[4].source, "tmpfs");
+    // The two option lists stay apart, each as listed.
+    EXPECT_EQ(usb.mountOptions, "rw,nosuid");
+    EXPECT_EQ(usb.superOptions, "rw,fmask=0022");
+    // The root tells a mount of the whole file system from a bind mount of a folder.
+    EXPECT_EQ(usb.root, "/");
+    EXPECT_EQ(table.entries()[2].root, "/photos");
 }
 
 TEST(MountTable, FindsDeviceByNumberOrSourcePreferringWholeMount) {
@@ -51,6 +62,23 @@
     EXPECT_EQ(table.FindDevice(8, 17, "/dev/sdd1", "/dev"), nullptr);
 }
 
+TEST(MountTable, FindsDeviceBelowTheGivenDevRoot) {
+    orvalis::testing::TempDir dir;
+    const std::string node = dir.Write("dev/sdc2", "x");
+    const std::string unmounted = dir.Write("dev/sdd1", "x");
+    const std::string link = dir / "pool-disk";
+    std::filesystem::create_symlink(node, link);
+    MountTable table = MountTable::Parse(kMountInfo);
+    // No line has the number 8:34; the source /dev/sdc2 stands for the fake tree's file.
+    const auto* pool = table.FindDevice(8, 34, node, dir / "dev");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->mountPoint, "/mnt/pool");
+    // A link to the device finds the same mount.
+    EXPECT_EQ(table.FindDevice(8, 34, link, dir / "dev"), pool);
+    // This file is in the tree too, but no mount has it as its source.
+    EXPECT_EQ(table.FindDevice(8, 17, unmounted, dir / "dev"), nullptr);
+}
+
 TEST(MountTable, FindsTheDeepestMountAbovePath) {
     orvalis::testing::TempDir dir;
     const std::string inner = dir.Write("inner/file.img", "x");
@@ -63,6 +91,23 @@
     ASSERT_NE(mount, nullptr);
     // "/in" is no folder above ".../inner/file.img".
     EXPECT_EQ(mount->source, "/dev/sdb1");
+}
+
+TEST(MountTable, FindsTheLastOfStackedMountsAndTheDeepestInAnyOrder) {
+    orvalis::testing::TempDir dir;
+    const std::string outer = dir.Write("file.img", "x");
+    const std::string inner = dir.Write("inner/file.img", "x");
+    // The deepest mount is listed before the two that share the mount point above it.
+    MountTable table = MountTable::Parse("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                                         "2 1 8:3 / " + dir.path() + "/inner rw - ext4 /dev/sdb3 rw\n"
+                                         "3 1 8:1 / " + dir.path() + " rw - vfat /dev/sdb1 rw\n"
+                                         "4 3 8:33 / " + dir.path() + " rw - ext4 /dev/sdc1 rw\n");
+    const auto* stacked = table.FindPath(outer);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->source, "/dev/sdc1");
+    const auto* deepest = table.FindPath(inner);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->source, "/dev/sdb3");
 }
 
 TEST(MountTable, KeepsTheOptionsThatSayReadOnly) {
@@ -78,4 +123,12 @@
     EXPECT_FALSE(table.entries()[2].ReadOnly());  // "remount-ro" is not "ro"
 }
 
+TEST(MountTable, ReadsAFileAndGivesAnEmptyTableForAMissingOne) {
+    orvalis::testing::TempDir dir;
+    MountTable table = MountTable::Read(dir.Write("mountinfo", kMountInfo));
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(table.entries()[1].mountPoint, "/media/usb stick");
+    EXPECT_TRUE(MountTable::Read(dir / "missing").entries().empty());
+}
+
 }  // namespace
